The ownership and depth tests for query trees cover too few of the pointers that own a node. A shared node appears only as both operands of a set union, the cycles run through set operators and one select filter, and depth is reached only through left operands. Sharing and cycles through comparison operands, select filters, count expressions and literal sets should be refused too, and the depth limit should hold through right operands, comparisons, filters and counts. The tests should also check a live tree directly, showing that a refused one is freed once and a sound one is kept.

The ownership test has three broken trees today. One `Equals` node is both operands of a `SetUnion`, one `SetUnion` is its own left operand, and one `Select` has a `SetISect` as its filter whose left operand is that same `Select`. All three are written to bytes, taken apart by hand, and then offered to `read_query_tree`.

That leaves most owning pointers untested for sharing. A `FieldComparison` owns a field and a right operand, a `Count` owns its expression, and a `SequenceExpression` owns a typed literal set. If the check forgot to follow one of them, a shared node behind that pointer would be accepted, and the destructor of the accepted tree would then free the node twice. The present tests would still pass.

Depth has the same weakness. `chain` wraps the leaf in `new SetUnion(e, nullptr)` at every step, so the path always runs through left operands. A walk that counted levels there but not through a select's filter or a count's expression would satisfy both present depth checks.

The second gap is the freeing. The test's name says that the trees are refused and freed, but what it asserts is the exception type and, for the shared node, the message. The copy that gets freed lives inside `read_query_tree`, so no assertion can look at it. `check_query_tree` promises that a refused tree is freed, every object once, and that the root becomes null. I can assert this if I hand it a live tree.

That promise also decides how I build the broken trees. The present code puts them on the stack and needs `unshare` and a careful order of detaching and deleting, because a plain destructor would delete a shared node twice. If the whole tree is on the heap, I can write its bytes first and then pass the root to `check_query_tree`, which disposes of it. `unshare` then has no purpose. The literal set forces this choice anyway: `SequenceExpression` has no setter that lets go of its set, so two of them holding one set could not be taken apart by hand.

I put the further shapes in a table of names and build functions. The shared ones are a field in two comparisons, a value in two comparisons, a literal set in two `SequenceExpression` objects, a filter of two selects, and an expression of two counts. The cycles are the two that exist plus one in which a `Count` holds an `Equals` whose right operand is that `Count`. Each shape goes through the direct check and through its bytes, so the shared literal set is also tested as one record that two pointers name.

I expect a message only for the shared `Equals`, where the present test already fixes it as "query tree node owned twice". The check may word a cycle or a shared literal set differently, so for the table I assert just `exception_read_failed`. The direct call makes that meaningful, since no reader is involved that could raise the same type for damaged input.

For the shared `Equals`, the present lines give one result: the bytes are refused with that message. With the new lines the bytes are still refused with it, the live tree is refused with it as well, and `twice` is null afterwards. A small helper, `refusal_of`, returns the message, or "accepted" when nothing is thrown, so an accepted tree fails the comparison with a readable value. It lets other exception types through, which fails the test as before. The node-count case uses it too and keeps its exact message.

To see the freeing, I need an object that reports its own destruction. I derive `counted_set` from `SequenceTypePriv`, whose destructor is virtual, and have it increment a counter. It never travels, because it is not a registered class, so it serves just the direct check. I prefer this to a counting subclass of an expression, because the check probably tells expression classes apart, while a literal set should need nothing more than its pointer.

The counter is read in three refused trees. In the first, the set lies below the node that is owned twice, so a release that follows both pointers would count it twice or crash. In the second, it lies in the right operand beside a self-referencing `SetISect`, which a walk that stops at the first fault may not have reached. In the third, it hangs below `max_query_tree_depth` unions, where the comparison itself is one level past the limit. Each must give a count of 1.

The opposite case matters as well. A sound tree given to `check_query_tree` must come back with the same root and a count of 0, and deleting it must then raise the count to 1. Without this, a check that freed or replaced good trees would be noticed only indirectly. The null root keeps its own test.

For depth, `chain` takes a description of one nesting step: a function that wraps the tree and the number of levels it adds. A count cannot stand directly under a set operator, so its step is an `Equals` over a `Count` and adds two levels. The limit is 256 and the leaf is level 1, so 127 such steps reach 255. One union on top fills the remaining level. For 257, 128 steps fit exactly and no union is needed. The other steps add one level each, and the field beside a nested set is never deeper than the leaf.

Under the present lines, only the left-operand chain is tried, with 256 levels read and 257 refused as "query tree nested too deeply". Under the new lines, every kind of step gets both lengths with the same expectations. The chain that is too deep is also checked live, and its root must be null afterwards. I expect the same message in each case, since nothing but the pointer kind differs between them.

`SequenceType.h` becomes a direct include, because the file now derives from a class declared there. The opening comment says which pointers are meant, and the comment on `chain` describes the new construction. What remains to confirm is that the suite runs under a memory checker, because the counter watches the literal set, while the expression nodes around it are watched just by such a tool.

@@ -1,6 +1,7 @@
 // Trees as bytes: every tree comes back from its records as the same classes
 // with the same members, and trees from outside that break ownership or
-// depth are refused and freed.
+// depth, through any of the pointers by which one object owns another, are
+// refused and freed, each object once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "query/QueryParser.h"
+#include "query/SequenceType.h"
 #include "query/query_tree.h"
 #include "srl/bin/srl_bin.h"
 #include "srl/srl_exceptions.h"
@@ -38,6 +40,19 @@
     std::istringstream in(text);
     QueryParser parser(in);
     return std::unique_ptr<Expression>(parser.parse());
+}
+
+// The message with which the action refuses a tree, or "accepted". Exceptions of other types pass
+// through and fail the test.
+template <class Action>
+std::string refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const exception_read_failed& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 template <class T>
@@ -56,6 +71,22 @@
     // The return type is the base class so that results for different T can stand together in one
     // braced list, which needs a single element type.
     return new Equals(new Field("f"), new Constant<T>(value));
+}
+
+// A literal set that counts its destruction. It is no registered class, so a tree that holds one
+// can be checked but not written.
+class counted_set final : public SequenceTypePriv {
+public:
+    explicit counted_set(int& freed) : _freed(freed) {}
+    ~counted_set() override { ++_freed; }
+
+private:
+    int& _freed;
+};
+
+SetExpression* in_counted_set(int& freed)
+{
+    return new InSequence(new Field("f"), new SequenceExpression(std::make_unique<counted_set>(freed)));
 }
 
 TEST(query_tree_bytes, every_tree_reads_back_as_written)
@@ -124,60 +155,106 @@
     }
 }
 
-// Frees a structure that a plain delete cannot: shared or cyclic nodes.
-void unshare(SetComparison& node)
-{
-    // The setter hands the old operands back without deleting them, so afterwards the destructor
-    // finds nulls and frees nothing.
-    node.set_args(nullptr, nullptr);
-}
+// A structure that a plain delete cannot free: shared or cyclic nodes. The check has to free what
+// build returns.
+struct broken_tree {
+    const char* name;
+    std::function<Expression*()> build;
+};
 
 TEST(query_tree_bytes, trees_that_break_ownership_are_refused_and_freed)
 {
     // One node named by both operands.
     auto* shared = new Equals(new Field("a"), new Constant<std::string>("1"));
     // The destructor would delete the same node through both operands. Hence the order: write the
-    // bytes, detach the operands, then delete the node once by hand.
-    SetUnion twice(shared, shared);
-    const std::string twice_bytes = bytes_of(twice);
-    unshare(twice);
-    delete shared;
-    try {
-        read_query_tree(twice_bytes);
-        ADD_FAILURE() << "a shared node was accepted";
-    } catch (const exception_read_failed& e) {
-        // The message is checked because other read failures have the same exception type. It
-        // shows that the double ownership was the reason for the refusal.
-        EXPECT_STREQ(e.what(), "query tree node owned twice");
-    }
-
-    // A node that holds itself.
-    SetUnion cycle;
-    // The union becomes its own left operand. It has to be detached before it goes out of scope,
-    // since its destructor would otherwise delete the object itself, which is on the stack.
-    cycle.set_args(&cycle, nullptr);
-    const std::string cycle_bytes = bytes_of(cycle);
-    unshare(cycle);
-    EXPECT_THROW(read_query_tree(cycle_bytes), exception_read_failed);
-
-    // A select whose filter reaches back to the select.
-    auto* inner = new SetISect;
-    Select outer("A", inner, 0, 0);
-    inner->set_args(&outer, nullptr);
-    const std::string back_bytes = bytes_of(outer);
-    // Only the way back to the select is cut. The inner node still belongs to it and is freed by
-    // its destructor.
-    inner->set_args(nullptr, nullptr);
-    EXPECT_THROW(read_query_tree(back_bytes), exception_read_failed);
-}
+    // bytes, then leave the tree to the check, which frees what it refuses.
+    Expression* twice = new SetUnion(shared, shared);
+    const std::string twice_bytes = bytes_of(*twice);
+    // The message is checked because other read failures have the same exception type. It shows
+    // that the double ownership was the reason for the refusal.
+    EXPECT_EQ(refusal_of([&] { read_query_tree(twice_bytes); }), "query tree node owned twice");
+    EXPECT_EQ(refusal_of([&] { check_query_tree(twice); }), "query tree node owned twice");
+    EXPECT_EQ(twice, nullptr);
+
+    const broken_tree cases[] = {
+        {"a field in two comparisons",
+         [] {
+             auto* field = new Field("a");
+             return new SetISect(new Equals(field, new Constant<int>(1)), new Equals(field, new Constant<int>(2)));
+         }},
+        {"a value in two comparisons",
+         [] {
+             auto* value = new Constant<int>(1);
+             return new SetDiff(new Equals(new Field("a"), value), new NotEquals(new Field("b"), value));
+         }},
+        {"a literal set in two sequences",
+         [] {
+             auto* set = new SequenceType<int>;
+             const int value = 1;
+             set->insert(&value);
+             return new SetUnion(
+                 new InSequence(new Field("a"), new SequenceExpression(std::unique_ptr<SequenceTypePriv>(set))),
+                 new InSequence(new Field("b"), new SequenceExpression(std::unique_ptr<SequenceTypePriv>(set))));
+         }},
+        {"a filter of two selects",
+         [] {
+             SetExpression* filter = equals<int>(1);
+             return new SetUnion(new Select("A", filter, 0, 0), new Select("B", filter, 0, 0));
+         }},
+        {"an expression of two counts",
+         [] {
+             SetExpression* counted = equals<int>(1);
+             return new SetUnion(new Equals(new Field("a"), new Count("A", counted)),
+                                 new Equals(new Field("b"), new Count("B", counted)));
+         }},
+        {"a union that holds itself",
+         [] {
+             auto* cycle = new SetUnion;
+             cycle->set_args(cycle, nullptr);
+             return cycle;
+         }},
+        {"a select whose filter reaches back to the select",
+         [] {
+             auto* inner = new SetISect;
+             auto* outer = new Select("A", inner, 0, 0);
+             inner->set_args(outer, nullptr);
+             return outer;
+         }},
+        {"a count compared within its own expression",
+         [] {
+             auto* inner = new Equals;
+             auto* outer = new Count("A", inner);
+             inner->set_args(new Field("f"), outer);
+             return outer;
+         }},
+    };
+    for (const broken_tree& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        Expression* root = broken.build();
+        const std::string bytes = bytes_of(*root);
+        EXPECT_THROW(check_query_tree(root), exception_read_failed);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_THROW(read_query_tree(bytes), exception_read_failed);
+    }
+}
+
+// One way to put a set expression below another, and the number of levels that it adds.
+struct nesting {
+    const char* name;
+    std::size_t levels;
+    SetExpression* (*wrap)(SetExpression*);
+};
 
 // Builds a tree whose longest path has the given number of nodes, with the leaf counted as the
-// first. For depth 3 the loop runs twice and gives a union over a union over the leaf, with null
-// right operands.
-SetExpression* chain(std::size_t depth)
+// first. The leaf is wrapped as often as the depth allows. Where a step of two levels leaves one
+// level over, a union on top fills it.
+SetExpression* chain(std::size_t depth, const nesting& step)
 {
     SetExpression* e = new SelectAll("A", 0, 0);
-    for (std::size_t i = 1; i < depth; ++i)
+    std::size_t reached = 1;
+    for (; reached + step.levels <= depth; reached += step.levels)
+        e = step.wrap(e);
+    for (; reached < depth; ++reached)
         e = new SetUnion(e, nullptr);
     return e;
 }
@@ -193,29 +270,32 @@
 
 TEST(query_tree_bytes, depth_and_size_are_bounded)
 {
-    // Exactly the permitted depth must still be read; one more node on the path must not.
-    const std::unique_ptr<SetExpression> deepest(chain(max_query_tree_depth));
-    EXPECT_NE(read_query_tree(bytes_of(*deepest)), nullptr);
-
-    const std::unique_ptr<SetExpression> too_deep(chain(max_query_tree_depth + 1));
-    try {
-        read_query_tree(bytes_of(*too_deep));
-        ADD_FAILURE() << "too deep a tree was accepted";
-    } catch (const exception_read_failed& e) {
-        EXPECT_STREQ(e.what(), "query tree nested too deeply");
+    const nesting steps[] = {
+        {"left operand", 1, [](SetExpression* e) -> SetExpression* { return new SetUnion(e, nullptr); }},
+        {"right operand", 1, [](SetExpression* e) -> SetExpression* { return new SetUnion(nullptr, e); }},
+        {"comparison", 1, [](SetExpression* e) -> SetExpression* { return new In(new Field("f"), e); }},
+        {"filter", 1, [](SetExpression* e) -> SetExpression* { return new Select("A", e, 0, 0); }},
+        {"count", 2,
+         [](SetExpression* e) -> SetExpression* { return new Equals(new Field("f"), new Count("A", e)); }},
+    };
+    for (const nesting& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Exactly the permitted depth must still be read; one more node on the path must not.
+        const std::unique_ptr<SetExpression> deepest(chain(max_query_tree_depth, step));
+        EXPECT_NE(read_query_tree(bytes_of(*deepest)), nullptr);
+
+        Expression* too_deep = chain(max_query_tree_depth + 1, step);
+        const std::string too_deep_bytes = bytes_of(*too_deep);
+        EXPECT_EQ(refusal_of([&] { read_query_tree(too_deep_bytes); }), "query tree nested too deeply");
+        EXPECT_EQ(refusal_of([&] { check_query_tree(too_deep); }), "query tree nested too deeply");
+        EXPECT_EQ(too_deep, nullptr);
     }
 
     // 2^16 leaves and 2^16 - 1 operators: one node too many.
     static_assert(max_query_tree_nodes == 65536);
     const std::unique_ptr<SetExpression> wide(balanced(16));
-    try {
-        read_query_tree(bytes_of(*wide));
-        ADD_FAILURE() << "too large a tree was accepted";
-    } catch (const exception_read_failed& e) {
-        // The message tells the node count apart from the depth limit as the reason for the
-        // refusal.
-        EXPECT_STREQ(e.what(), "query tree of more than 65536 nodes");
-    }
+    // The message tells the node count apart from the depth limit as the reason for the refusal.
+    EXPECT_EQ(refusal_of([&] { read_query_tree(bytes_of(*wide)); }), "query tree of more than 65536 nodes");
     // 32768 leaves and 32767 unions make 65535 nodes, one below the limit.
     const std::unique_ptr<SetExpression> fits(balanced(15));
     EXPECT_NE(read_query_tree(bytes_of(*fits)), nullptr);
@@ -246,6 +326,40 @@
     EXPECT_EQ(print_tree(read_query_tree(bytes_of(field)).get()), "Field(f)");
 }
 
+TEST(query_tree_bytes, a_refused_tree_is_freed_once_and_a_sound_one_is_kept)
+{
+    int freed = 0;
+    // Answers how often the counted set of a refused tree was freed.
+    const auto refused = [&freed](Expression* root) {
+        freed = 0;
+        EXPECT_THROW(check_query_tree(root), exception_read_failed);
+        EXPECT_EQ(root, nullptr);
+        return freed;
+    };
+    // The set lies below the node that is owned twice.
+    SetExpression* shared = in_counted_set(freed);
+    EXPECT_EQ(refused(new SetUnion(shared, shared)), 1);
+    // The set lies beside a cycle, where a walk that stops at the fault may not have been.
+    auto* loop = new SetISect;
+    loop->set_args(loop, nullptr);
+    EXPECT_EQ(refused(new SetUnion(loop, in_counted_set(freed))), 1);
+    // The set lies below the deepest permitted level.
+    SetExpression* deep = in_counted_set(freed);
+    for (std::size_t i = 0; i < max_query_tree_depth; ++i)
+        deep = new SetUnion(nullptr, deep);
+    EXPECT_EQ(refused(deep), 1);
+
+    // A sound tree stays whole and remains the caller's to delete.
+    freed = 0;
+    Expression* sound = in_counted_set(freed);
+    Expression* const before = sound;
+    check_query_tree(sound);
+    EXPECT_EQ(sound, before);
+    EXPECT_EQ(freed, 0);
+    delete sound;
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(query_tree_bytes, a_null_root_passes_the_check)
 {
     Expression* root = nullptr;
